Make the QML scene stack follow the view registry while a scene is open. The registry lets a scene's view be replaced, but the open-scenes model ignores that. Sync returns early unless the trees changed, and a row that stays keeps its old view until its scene closes. An open scene given its first view, or whose view becomes empty, also waits for an unrelated tree change. The next Sync should show the registered view in each case, keeping the row when only the view differs. treeChanged must still mean that the trees changed.

The bridge joins two sources in the open-scenes model: the scenes that are open, and the view registered for each of them. Sync watches only the first. It compares the tree version with seenVersion_ and returns when they are equal, so a change in the registry alone never reaches the code that asks views_.ViewOf for a view.

There is a second obstacle behind that early return. Even when some tree change lets Sync through, OpenScenesModel::Update decides which rows stay by comparing entries, and Entry's operator== looks at the scene and its serial, not at the view. A row whose view was replaced therefore counts as equal to the new entry, is neither removed nor inserted again, and keeps the old address.

Take scenes A and B, both open, with views a.qml and b.qml, and a tree version of 7 that Sync has already seen. Someone registers b2.qml for B. At present the next Sync finds 7 equal to seenVersion_ and returns. If an object is then added and the version becomes 8, Sync builds an entry for B with b2.qml, but the removal loop finds it equal to the existing row and the insertion loop skips it. Row 1 still answers b.qml for ViewRole, and it does so until B closes.

The other two cases are milder but come from the same early return. If B is open without a view and then gets one, its row appears only when the version next moves. If the view of an open scene is replaced by an empty address, the row should go, yet it also stays until the next tree change. The rule that a scene without a view has no row is already in Sync; it is just not evaluated at the right moment.

The first fix that comes to mind is to have AddScene invalidate seenVersion_. That misses part of the problem, because views() hands out the registry for writing, and AddScene itself returns a SceneView reference whose view can be assigned later. Neither path passes through the bridge again. The registry has no version counter to compare either, so I would rather have Sync look at what the registry holds now.

So Sync first collects the open scenes that have a view, each with its current view, through ShownScenes. RowsShow then compares that list with the model's rows, in order, by scene address and view. Sync returns early only when the tree version is unchanged and the rows match as well. Comparing addresses without serials is enough in that situation, because reopening a scene at the same address moves the tree version, and then the comparison is not consulted.

This makes an idle frame slightly more expensive. It now copies the list of open scenes and does one registry lookup per open scene, where it used to compare two integers. Few scenes are open at a time, so I accept that. I do not build full rows on every frame, since that would also convert every scene name to a QString only to throw it away. The full rows come from RowsFor, after Sync knows that there is something to do.

Both the check and the row building start from the same ShownScenes result, which keeps the rule about empty views in one place. If the check had its own version of that rule and the two drifted apart, Sync could decide on every frame that the rows are wrong, and Update would find nothing to correct.

RowsFor also takes over the handing out of serials. Today every open scene without a serial gets one in Sync, including scenes without a view. After the change only a scene that is about to have a row gets one there. That is sufficient, because a serial matters only for telling two rows apart. Dropping the serials of closed scenes stays in Sync, and it still has to use the whole open list rather than only the shown scenes. Otherwise a scene whose view is cleared and later set again would needlessly change its serial.

In Update I leave the removal and insertion loops as they are, because their row signals are what keeps the items of the staying scenes alive. Once both loops are done, the rows correspond one for one with `next`, so a third loop can compare the views by index. Where a view differs, it stores the new one and emits dataChanged for that row with ViewRole. Removing and reinserting the row would also show the new view, but it would destroy the delegate and contradict the promise that views that stay keep their items. A delegate that binds to the view role follows dataChanged by itself.

With A and B again, the new Sync sees version 7 unchanged, but the second pair in the comparison differs, b.qml against b2.qml. Update then removes nothing, inserts nothing and emits one dataChanged for row 1. The count stays 2, so countChanged is not emitted. For an open scene A that gets its first view while B already has a row, the insertion loop puts A at row 0, its place in the load order, and countChanged follows because the count goes from 1 to 2.

The node handles need some thought too. Swapping a view probably destroys the old view's handles and creates new ones while dataChanged is being delivered. Handles that appear through an inserted row are already looked up in the same Sync, so I let the handle pass run after a view swap as well, which treats both origins alike. It costs one extra lookup of the existing root handles, and only when a view actually changes.

The treeChanged signal is different. Its declared meaning is that the trees changed shape, and a replaced view does not change them. I keep the result of the version comparison in treesChanged and emit the signal only when it is true. On a tree change everything is signalled as before, and frameEnded is not involved.

A test should open two scenes with views, sync, replace the view of the second, sync again and expect one dataChanged for row 1 with ViewRole, no row signals, no treeChanged and the new address from data(). It should make the replacement once through AddScene and once through views(), since the second path is the one a narrower fix would miss. Further cases are a first view given to the lower of two open scenes, which must arrive at row 0, an empty view, which must remove the row, and a second Sync with nothing changed, which must emit nothing.

@@ -2,8 +2,9 @@
  * Connects QML engines to one app. Install gives an engine an import path, a picture provider and
  * a property leading back to the bridge; until then Of and the OmbApp factory return null for that
  * engine. Input from the views waits in a queue that the loop's update phase empties. The end of a
- * frame runs Sync, which does nothing unless the tree version changed, and otherwise updates the
- * model of open scenes first and the node handles after it.
+ * frame runs Sync, which does nothing unless the tree version or the registered view of an open
+ * scene changed, and otherwise updates the model of open scenes first and the node handles after
+ * it.
  */
 #include "engine/qml/QmlBridge.h"
 
@@ -12,6 +13,8 @@
 #include <QQmlEngine>
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/qml/NodeRef.h"
 #include "engine/qml/SpriteProvider.h"
@@ -35,6 +38,46 @@
     const std::uint64_t id = (std::uint64_t{device()} << 32) ^ device();
     return QStringLiteral("omb") + QString::number(id, 16);
 }
+
+using SceneSerials = std::vector<std::pair<const Scene*, std::uint64_t>>;
+
+// An open scene that has a view, with the view the registry holds for it now.
+struct ShownScene {
+    const Scene* scene;
+    QUrl view;
+};
+
+// The scenes the model should have rows for, in load order. Scenes without a view are left out.
+std::vector<ShownScene> ShownScenes(const std::vector<Scene*>& open, const SceneViews& views) {
+    std::vector<ShownScene> shown;
+    for (const Scene* scene : open) {
+        QUrl view = views.ViewOf(scene->name());
+        if (!view.isEmpty()) shown.push_back({scene, std::move(view)});
+    }
+    return shown;
+}
+
+// Whether the model's rows are exactly those scenes with those views. Serials are not compared, so
+// the answer counts only while the tree version stands still: reopening a scene at the same
+// address changes the version.
+bool RowsShow(const std::vector<OpenScenesModel::Entry>& rows, const std::vector<ShownScene>& shown) {
+    return std::equal(rows.begin(), rows.end(), shown.begin(), shown.end(),
+                      [](const auto& row, const auto& s) { return row.scene == s.scene && row.view == s.view; });
+}
+
+// The rows for those scenes.
+std::vector<OpenScenesModel::Entry> RowsFor(const std::vector<ShownScene>& shown, SceneSerials& serials,
+                                            std::uint64_t& nextSerial) {
+    std::vector<OpenScenesModel::Entry> rows;
+    rows.reserve(shown.size());
+    for (const ShownScene& s : shown) {
+        auto it = std::find_if(serials.begin(), serials.end(), [&](const auto& e) { return e.first == s.scene; });
+        // Scenes opened before the bridge subscribed have no serial yet and get one here.
+        if (it == serials.end()) it = serials.emplace(serials.end(), s.scene, nextSerial++);
+        rows.push_back({s.scene, it->second, QString::fromStdString(s.scene->name()), s.view});
+    }
+    return rows;
+}
 }  // namespace
 
 // ---- OpenScenesModel --------------------------------------------------------------------------
@@ -58,7 +101,8 @@
 }
 
 // Going from A, B, C to A, C, D removes row 1 and then inserts D at row 2, so A and C keep their
-// items. Removal runs from the back so that erasing a row does not shift the ones still to be
+// items. A scene that stays but has another view in `next` keeps its row, and only the view in that
+// row changes. Removal runs from the back so that erasing a row does not shift the ones still to be
 // checked.
 void OpenScenesModel::Update(const std::vector<Entry>& next) {
     const auto before = entries_.size();
@@ -68,12 +112,21 @@
         entries_.erase(entries_.begin() + i);
         endRemoveRows();
     }
-    // Scenes never change order, so what is left is a subsequence of `next`.
+    // Scenes never change order, so what is left is a subsequence of `next`. A scene that was open
+    // already and got its first view goes in here too, at its place in the load order.
     for (std::size_t i = 0; i < next.size(); ++i) {
         if (i < entries_.size() && entries_[i] == next[i]) continue;
         beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
         entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i), next[i]);
         endInsertRows();
+    }
+    // The rows now stand for the same scenes as `next`, one for one, but a row that stayed may
+    // still hold the view its scene had before.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (entries_[i].view == next[i].view) continue;
+        entries_[i].view = next[i].view;
+        const QModelIndex row = index(static_cast<int>(i));
+        emit dataChanged(row, row, {ViewRole});
     }
     // Swapping one scene for another leaves the count as it was, so only the row signals go out.
     if (entries_.size() != before) emit countChanged();
@@ -110,6 +163,8 @@
 
 SceneView& QmlBridge::AddScene(std::string name, SceneManager::Builder builder, QUrl view) {
     app_.scenes().Register(name, std::move(builder));
+    // If the scene is open already, the next Sync finds that its row and the registry differ and
+    // shows the new view.
     return views_.Add(std::move(name), std::move(view));
 }
 
@@ -159,21 +214,19 @@
 
 void QmlBridge::Sync() {
     const std::uint64_t version = app_.scenes().treeVersion();
-    if (version == seenVersion_) return;
+    const bool treesChanged = version != seenVersion_;
+    const auto open = app_.scenes().Open();
+    // The registry has no version and can be changed without the bridge hearing of it (through
+    // views()), so its views are compared with the rows every time. Few scenes are open at once.
+    const auto shown = ShownScenes(open, views_);
+    if (!treesChanged && RowsShow(openScenes_.entries(), shown)) return;
     seenVersion_ = version;
 
-    const auto open = app_.scenes().Open();
+    // Every open scene keeps its serial, also one without a view: it may get a view later.
     std::erase_if(serials_, [&](const auto& e) { return std::find(open.begin(), open.end(), e.first) == open.end(); });
-    std::vector<OpenScenesModel::Entry> next;
-    for (Scene* scene : open) {
-        auto it = std::find_if(serials_.begin(), serials_.end(), [&](const auto& e) { return e.first == scene; });
-        // Scenes opened before the bridge subscribed have no serial yet and get one here.
-        if (it == serials_.end()) it = serials_.emplace(serials_.end(), scene, nextSerial_++);
-        const QUrl view = views_.ViewOf(scene->name());
-        if (!view.isEmpty()) next.push_back({scene, it->second, QString::fromStdString(scene->name()), view});
-    }
     // Changing rows can create or destroy handles, so this comes before the handles are collected.
-    openScenes_.Update(next);
+    // That holds for a replaced view as well, so the handles are looked up in that case too.
+    openScenes_.Update(RowsFor(shown, serials_, nextSerial_));
 
     // Handles with a base follow their base, so only the others are looked up here. Looking up
     // may create or destroy handles (a repeater reacting to a child count), hence the copy.
@@ -182,7 +235,8 @@
         if (!ref->baseSet_) roots.emplace_back(ref);
     for (const auto& ref : roots)
         if (ref) ref->Resolve();
-    emit treeChanged();
+    // A replaced view leaves the trees as they were.
+    if (treesChanged) emit treeChanged();
 }
 
 QUrl QmlBridge::SpriteUrl(const ui::Sprite& sprite) {
